The step that inflates a member's deflate data is written out twice, once for zlib and once for ISA-L. The rules about when output reaches the sink and what a stop may hide therefore have to be kept right in two differently shaped loops. Both copies also cut the input length to 32 bits, so one call given 4 GiB or more of a single member can spin without taking another byte. We want those rules stated once for both decoders, and input of any length read properly, header checksum included. Results for smaller inputs must stay as they are.

The deflate data of a member is handled by BodyZlib or BodyIsal, and Run chooses between them by whether isal_ is set. Both functions do the same job. They point the decoder at the input and at out_, call it, move p forward, hand what was made to the sink, and then decide whether to go on. They differ only in how the decoder is called, how its return code reads, and who deals with the trailer.

The shared rule is in the comment above them: output goes to the sink before the result of the call counts, and a result that the sink's stop would hide is kept. The two loops express it in different idioms. BodyZlib uses a done flag and tests damaged_ after the sink has run. BodyIsal uses a Result variable in which Stopped means "go on inflating". Anyone changing the rule has to translate it between the two, and the tests have to show that both translations agree.

The second problem also exists in both copies. Each sets avail_in once, before its loop, by casting end - p to a 32-bit type. Run takes its length as a std::size_t, so on a 64-bit platform the cast can drop high bits without any sign of it.

Take 5 GiB of deflate data that all belongs to one member, with the zlib decoder. The cast leaves 1073741824 in avail_in, so the loop consumes 1 GiB and returns NeedInput. Run sees p < end and calls again, now with exactly 4294967296 bytes left, which the cast turns into 0. inflate takes nothing and reports Z_BUF_ERROR, done stays true, and NeedInput comes back with p unmoved. Run's loop condition still holds, so the same call repeats without end. BodyIsal gets to the same place, because avail_in is 0 while avail_out is above 0.

The header has a smaller version of this. The hash lambda casts its length to uInt before calling crc32. The lengths it receives are probably tiny in any real file, but the Name and Comment fields have no length limit in the format. A terminator found more than 4 GiB away would give a checksum over only part of the field. If input of any length is to be read properly, this cast has to go too.

The smallest repair would be to give the existing functions a shorter end pointer from Run. That would cure the spinning, but it would leave the rule about the sink written twice, and the duplication is half of what is wrong here. The class already declares a private Body with the same signature as the other two, so one loop has a natural home without touching the header.

I therefore split the work by what really differs. One decoder call becomes a Step: an Outcome, the first input byte not taken, and the number of bytes made. StepZlib produces it from a z_stream, and StepIsal, a member of Inflater::Isal, produces it from the inflate_state. Neither knows about the sink, damaged_ or stage_. Body owns all of that and turns each Outcome into a Result in a single switch.

I take the Result idiom from BodyIsal as the common form, because it already covers the harder case. With ISA-L one call can both make output and finish the member, so MemberEnd or CheckFailed may have to be stored in deferred_ when the sink stops. The lines that do so stay as they are. With zlib those two outcomes never come from StepZlib, so the deferral simply does not apply there.

The trailer is the one real difference in meaning, and I give it two separate outcomes. DataEnd says that the deflate data ended and the trailer is still unread. Body then moves to Stage::Trailer, resets got_ and returns NeedInput, just as the Z_STREAM_END branch does today. MemberEnd says that the trailer has been read and found right, so Body calls StartMember and returns Result::MemberEnd. The crc_ and size_ updates run only when isal_ is not set, so ISA-L does not pay for a second checksum.

The bound on the input goes into the loop. Each pass offers the decoder at most kInputSlice bytes, which is 1 GiB, counted from the current p. For the 5 GiB example the first pass offers 1073741824 bytes. Once p has moved, the next pass offers up to 1 GiB again from there, so the amount offered is 0 only when p has reached end. If a decoder uses up a whole slice without filling the output buffer, Body returns NeedInput, and Run calls it again because p is still below end.

outputPending_ needs a closer look, because zlib's version is worded differently: Z_OK with avail_out at 0. In the shared loop it is true whenever the outcome is Running, which for zlib means Z_OK unless the input is used up with output space left. The only extra case is Z_OK with both input and output space left over. If the sink stopped there and the next call brought no bytes, inflate would be asked once more with nothing, would answer Z_BUF_ERROR, and the call would report NeedInput. That is also what such a call reports now, so a caller sees no difference.

Damage keeps its order as well. When either decoder fails after making some output, Body sets damaged_, passes the output on, and returns Damaged unless the sink stops. If the sink does stop, the caller gets Stopped and damaged_ is already set for the next call. Z_BUF_ERROR must not fall into the damage branch, so StepZlib tests for it before it treats every other code except Z_OK as damage.

For the header checksum I use crc32_z, zlib's variant whose length is a size type, instead of another slicing loop. It has been in zlib since 1.2.9, which seems a safe floor, though the version the program builds against should be checked. In Body the plain crc32 is still right, since one call never makes more than kOutputSize bytes, which is 1 << 18. BodyZlib and BodyIsal lose their definitions. They are private and Run no longer calls them, so their declarations do no harm.

The tests already build an Inflater with either decoder and run it with sinks that stop and sinks that do not, which is what this rewrite needs most. The cases worth pinning are a stop on the call that ends a member, a stop on a full output buffer followed by a call with no input, and a stop just before a failed check, each with both decoders. Input beyond 4 GiB is expensive for a unit test. One large run, made of stored blocks in a single member, should show that Run returns and that used equals the length given.

@@ -15,6 +15,9 @@
                     kFlagsReserved = 0xe0;
 const std::size_t kFixedHeaderSize = 10;
 const std::size_t kTrailerSize = 8;
+
+// The most input a decoder is offered at once: it counts in 32 bits what Run() counts in std::size_t.
+const std::size_t kInputSlice = std::size_t{1} << 30;
 
 // ISA-L comes only as a shared library, and the program image links nothing but the C library
 // dynamically: it is looked for at run time, once.
@@ -43,11 +46,64 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// What one call of a decoder did, in the same terms for both of them.
+struct Step {
+    enum class Outcome {
+        Running,      // there may be more output, or there is input left
+        InputTaken,   // nothing more comes without more input
+        DataEnd,      // the deflate data ended; the trailer is still to be read
+        MemberEnd,    // the member ended, its trailer read and found right
+        CheckFailed,  // the trailer was read and does not fit
+        Damaged,
+    };
+    Outcome outcome;
+    const unsigned char *next;  // the first input byte not taken
+    std::size_t made;           // bytes put into the output buffer
+};
+
+// Inflates raw deflate data from the `n` bytes at `p` into `out`, which has room for kOutputSize.
+Step StepZlib(z_stream &z, const unsigned char *p, std::uint32_t n, unsigned char *out) {
+    z.next_in = const_cast<Bytef *>(p);
+    z.avail_in = n;
+    z.next_out = out;
+    z.avail_out = kOutputSize;
+    const int r = inflate(&z, Z_NO_FLUSH);
+    Step::Outcome outcome = Step::Outcome::Running;
+    if (r == Z_STREAM_END) {
+        outcome = Step::Outcome::DataEnd;
+    } else if (r == Z_BUF_ERROR || (r == Z_OK && z.avail_in == 0 && z.avail_out > 0)) {
+        outcome = Step::Outcome::InputTaken;
+    } else if (r != Z_OK) {
+        outcome = Step::Outcome::Damaged;
+    }
+    return {outcome, z.next_in, kOutputSize - z.avail_out};
+}
+
 }  // namespace
 
 struct Inflater::Isal {
     const IsalFunctions *f;
     inflate_state state;
+
+    // As StepZlib(), but through the trailer too, which ISA-L reads and checks itself.
+    Step StepIsal(const unsigned char *p, std::uint32_t n, unsigned char *out) {
+        state.next_in = const_cast<std::uint8_t *>(p);
+        state.avail_in = n;
+        state.next_out = out;
+        state.avail_out = kOutputSize;
+        const int r = f->inflate(&state);
+        Step::Outcome outcome = Step::Outcome::Running;
+        if (r == ISAL_INCORRECT_CHECKSUM) {
+            outcome = Step::Outcome::CheckFailed;
+        } else if (r != ISAL_DECOMP_OK) {
+            outcome = Step::Outcome::Damaged;
+        } else if (state.block_state == ISAL_BLOCK_FINISH) {
+            outcome = Step::Outcome::MemberEnd;
+        } else if (state.avail_in == 0 && state.avail_out > 0) {
+            outcome = Step::Outcome::InputTaken;
+        }
+        return {outcome, state.next_in, kOutputSize - state.avail_out};
+    }
 };
 
 Inflater::Inflater(Decoder decoder) : out_(new unsigned char[kOutputSize]) {
@@ -100,7 +156,7 @@
         return Stage::Body;
     };
     auto hash = [this](const unsigned char *from, std::size_t n) {
-        headerCrc_ = crc32(headerCrc_, from, static_cast<uInt>(n));
+        headerCrc_ = crc32_z(headerCrc_, from, n);
     };
     while (p < end && stage_ != Stage::Body) {
         switch (stage_) {
@@ -168,55 +224,40 @@
 
 // Both decoders: the output goes to the sink before the result of the call counts; a result the
 // sink's stop would hide is kept for the next call.
-Inflater::Result Inflater::BodyZlib(const unsigned char *&p, const unsigned char *end, Sink sink, void *context) {
-    z_.next_in = const_cast<Bytef *>(p);
-    z_.avail_in = static_cast<uInt>(end - p);
+Inflater::Result Inflater::Body(const unsigned char *&p, const unsigned char *end, Sink sink, void *context) {
     for (;;) {
-        z_.next_out = out_.get();
-        z_.avail_out = kOutputSize;
-        const int r = inflate(&z_, Z_NO_FLUSH);
-        const std::size_t n = kOutputSize - z_.avail_out;
-        p = z_.next_in;
-        crc_ = crc32(crc_, out_.get(), static_cast<uInt>(n));
-        size_ += static_cast<std::uint32_t>(n);
-        outputPending_ = r == Z_OK && z_.avail_out == 0;
-        bool done = true;  // this call's result is NeedInput unless said otherwise
-        if (r == Z_STREAM_END) {
+        const auto slice = static_cast<std::uint32_t>(std::min<std::size_t>(end - p, kInputSlice));
+        const Step step = isal_ ? isal_->StepIsal(p, slice, out_.get()) : StepZlib(z_, p, slice, out_.get());
+        const std::size_t n = step.made;
+        p = step.next;
+        if (!isal_) {
+            // Kept for the trailer, which ISA-L checks itself.
+            crc_ = crc32(crc_, out_.get(), static_cast<uInt>(n));
+            size_ += static_cast<std::uint32_t>(n);
+        }
+        Result result = Result::Stopped;  // Stopped here: go on inflating
+        switch (step.outcome) {
+        case Step::Outcome::Running: break;
+        case Step::Outcome::InputTaken:
+            result = Result::NeedInput;  // Run() comes back if this was only a slice
+            break;
+        case Step::Outcome::DataEnd:
             stage_ = Stage::Trailer;  // the trailer is ours to read
             got_ = 0;
-        } else if (r != Z_BUF_ERROR && r != Z_OK) {
-            damaged_ = true;  // the next call says so
-        } else if (!(z_.avail_in == 0 && z_.avail_out > 0) && r != Z_BUF_ERROR) {
-            done = false;
-        }
-        if (n > 0 && !sink(context, out_.get(), n)) return Result::Stopped;
-        if (damaged_) return Result::Damaged;
-        if (done) return Result::NeedInput;
-    }
-}
-
-Inflater::Result Inflater::BodyIsal(const unsigned char *&p, const unsigned char *end, Sink sink, void *context) {
-    inflate_state &s = isal_->state;
-    s.next_in = const_cast<std::uint8_t *>(p);
-    s.avail_in = static_cast<std::uint32_t>(end - p);
-    for (;;) {
-        s.next_out = out_.get();
-        s.avail_out = kOutputSize;
-        const int r = isal_->f->inflate(&s);
-        const std::size_t n = kOutputSize - s.avail_out;
-        p = s.next_in;
-        Result result = Result::Stopped;  // Stopped here: go on inflating
-        if (r == ISAL_INCORRECT_CHECKSUM) {
+            result = Result::NeedInput;
+            break;
+        case Step::Outcome::MemberEnd:
+            StartMember();
+            result = Result::MemberEnd;
+            break;
+        case Step::Outcome::CheckFailed:
             damaged_ = true;  // nothing may follow
             result = Result::CheckFailed;
-        } else if (r != ISAL_DECOMP_OK) {
-            damaged_ = true;
+            break;
+        case Step::Outcome::Damaged:
+            damaged_ = true;  // if the sink stops, the next call says so
             result = Result::Damaged;
-        } else if (s.block_state == ISAL_BLOCK_FINISH) {
-            StartMember();
-            result = Result::MemberEnd;
-        } else if (s.avail_in == 0 && s.avail_out > 0) {
-            result = Result::NeedInput;
+            break;
         }
         outputPending_ = result == Result::Stopped;
         if (n > 0 && !sink(context, out_.get(), n)) {
@@ -239,7 +280,7 @@
     }
     while (!damaged_ && (p < end || (stage_ == Stage::Body && outputPending_)) && result == Result::NeedInput) {
         if (stage_ == Stage::Body) {
-            result = isal_ ? BodyIsal(p, end, sink, context) : BodyZlib(p, end, sink, context);
+            result = Body(p, end, sink, context);
         } else if (stage_ == Stage::Trailer) {
             const std::size_t take = std::min<std::size_t>(kTrailerSize - got_, end - p);
             std::memcpy(trailer_ + got_, p, take);
